The Secret Service test checks AccountList only with a single account whose password is saved along with it. Two rules that depend on what the real keyring holds go unchecked. When two saved accounts share one keyring item, removing the first must leave the password for the second. When an account is saved without a password, loading must give the password another client put in the keyring, and must turn to the missing-password source only if the keyring has none. Please cover both cases against the private keyring, because a mistake in either would cost a user a working password.

The account list case ends by removing its one account, checking that the returned list is empty and that secret-tool counts 0 items. That pins down deletion when the list becomes empty. It says nothing about a removal that leaves another account behind which still needs the same item, and that is where deletion can do harm.

AccountList promises that the keyring item is deleted unless another saved account uses the same one. For a JMAP account the item name is the user name, "@" and the server address, so the id plays no part in it. Two accounts for dora on https://jmap.example.org therefore both map to dora@https://jmap.example.org. If removal ignored that, the existing final check would still see 0 items and pass, while the second dora account would lose its password.

The new case saves both dora accounts with the password dora-pw and first confirms that their item names are equal, since otherwise the rest would prove nothing. It then expects an item count of 1. After the first account is removed, loading must give just the second account with its password, and secret-tool must still return dora-pw. After the second is removed, the count must be 0. Checking both steps matters, because an implementation that never deleted the item would pass the first half.

The second gap is where a password comes from on load. The saved list holds no passwords, so load asks the keyring, and a source set through setMissingPasswordSource is meant to be consulted when the keyring answers that it has none. A store in memory could imitate that answer, but this program runs against a real service, so here the answer itself is genuine. I want the keyring's precedence and the fallback checked in one sequence, on the same account.

For erin, saving with an empty password must create no item, so the count is 0 and load returns the account with an empty password. Then secret-tool stores from-the-tool, and a source that would answer carried-over is set. Load must now give from-the-tool, and the list of names the source was asked for must be empty. Once the item is removed, load must give carried-over, and the source must have been asked for erin's item name.

The order of those steps is deliberate. What load does with a password it gets from the source, beyond returning it, is not something I can take for granted; it may well put it in the keyring. If the source answered first and secret-tool stored afterwards, two items might exist and the result would depend on how each client labels its own. Storing with the tool first avoids that. For the same reason I check that the name was asked for and not how many times, and the closing removal ignores its return value before the count is compared with 0.

The source needs care because it is process-wide and my lambda captures a local list by reference. A failing QCOMPARE returns from the test function at once, so resetting the source on the last line of the test would be skipped exactly when something is wrong, and a later load could call into a dead stack frame. A cleanup slot, which Qt Test runs after every test function whether it passes or fails, removes the source reliably. Passing null is the documented way to do so, and it is harmless for tests that never set one.

Storing through secret-tool already happens in itemStoredByAnotherClientIsRead, with the whole argument list spelled out. The new case needs the same command, so I move it into a helper, storeWithTool, next to lookup. The existing test keeps its check that the exit code is 0 and still passes from-the-tool on standard input, so it loses nothing. The comment above ToolResult names the helpers built on secretTool, so it has to mention this one too.

Both new cases also need JMAP accounts that differ only in user name, password and id. A small builder, jmapAccount, gives each call a fresh id, which is exactly the difference the shared-item case relies on. For the defaults I use UserDefaults::inMemory() rather than a second UserDefaults over m_folder. The file round trip is not the subject here, and a list left behind by a failed check then cannot reach another test.

I considered also letting the program replace an item that secret-tool created and expecting a count of 1. I leave that out: whether the service treats the two as the same item probably depends on attributes each client adds, and nothing here settles it. The two cases I do add follow from what AccountList documents, use account names of their own, and leave the keyring without their items, so they fit the independence the comment above ToolResult describes.

@@ -18,7 +18,7 @@
 
 // Stores, reads, replaces and removes passwords through Keychain and AccountList, and checks each
 // result against what secret-tool reports. The helper secretTool runs one command as a child
-// process; lookup and itemCount build their queries on it, so the evidence does not come from the
+// process; lookup, storeWithTool and itemCount are built on it, so the evidence does not come from the
 // code under test. The entry function first makes sure the process runs inside a private keyring
 // session, and only then runs the test object. Every test uses its own account name and removes
 // its item at the end, so the tests do not depend on each other.
@@ -52,6 +52,21 @@
         { QStringLiteral("lookup"), QStringLiteral("service"), Keychain::service, QStringLiteral("account"), account });
 }
 
+// Stores a password the way another client of the keyring would, under the program's service.
+ToolResult storeWithTool(const QString &account, const QByteArray &password)
+{
+    return secretTool({ QStringLiteral("store"), QStringLiteral("--label=Test"), QStringLiteral("service"),
+                          Keychain::service, QStringLiteral("account"), account },
+        password);
+}
+
+// Every call gives a new id, so two accounts with the same user name differ in nothing else.
+AccountCredentials jmapAccount(const QString &username, const QString &password)
+{
+    return AccountCredentials(QUuid::createUuid(), QStringLiteral("https://jmap.example.org"), username, password,
+        username, QString());
+}
+
 // Counts items by the "account" attribute line that is printed for each one. Without --all the
 // search would stop at the first match, and a duplicate would go unnoticed.
 int itemCount(const QString &account)
@@ -76,6 +91,13 @@
         QVERIFY(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
         QVERIFY(m_folder.isValid());
         MailLog::setDirectoryOverride(m_folder.path());
+    }
+
+    // Runs after a failed test too, so a source that refers to a test's local variables never
+    // outlives that test.
+    void cleanup()
+    {
+        AccountList::setMissingPasswordSource(nullptr);
     }
 
     void storeReadReplaceRemove()
@@ -110,11 +132,7 @@
     void itemStoredByAnotherClientIsRead()
     {
         const QString account = QStringLiteral("bob@https://jmap.example.org");
-        const ToolResult stored
-            = secretTool({ QStringLiteral("store"), QStringLiteral("--label=Test"), QStringLiteral("service"),
-                             Keychain::service, QStringLiteral("account"), account },
-                "from-the-tool");
-        QCOMPARE(stored.exitCode, 0);
+        QCOMPARE(storeWithTool(account, "from-the-tool").exitCode, 0);
         QCOMPARE(Keychain::get(account), QStringLiteral("from-the-tool"));
         QVERIFY(Keychain::remove(account));
         QCOMPARE(itemCount(account), 0);
@@ -134,6 +152,54 @@
         QCOMPARE(AccountList::load(reopened), QList<AccountCredentials> { account });
         QVERIFY(AccountList::remove(account, reopened).isEmpty());
         QCOMPARE(itemCount(account.keychainAccount()), 0);
+    }
+
+    // Accounts with the same user name and server share one item, which goes with the last of them.
+    void sharedItemStaysForRemainingAccount()
+    {
+        const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+        const AccountCredentials first = jmapAccount(QStringLiteral("dora"), QStringLiteral("dora-pw"));
+        const AccountCredentials second = jmapAccount(QStringLiteral("dora"), QStringLiteral("dora-pw"));
+        const QString item = first.keychainAccount();
+        QCOMPARE(second.keychainAccount(), item);
+        AccountList::save({ first, second }, *defaults);
+        QCOMPARE(itemCount(item), 1);
+
+        AccountList::remove(first, *defaults);
+        QCOMPARE(AccountList::load(*defaults), QList<AccountCredentials> { second });
+        QCOMPARE(lookup(item).output, QByteArray("dora-pw"));
+        QVERIFY(AccountList::remove(second, *defaults).isEmpty());
+        QCOMPARE(itemCount(item), 0);
+    }
+
+    // The keyring's answer comes first; the source is asked only when the keyring holds no item.
+    void missingPasswordComesFromSource()
+    {
+        const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+        AccountCredentials account = jmapAccount(QStringLiteral("erin"), QString());
+        const QString item = account.keychainAccount();
+        AccountList::save({ account }, *defaults);
+        QCOMPARE(itemCount(item), 0);
+        QCOMPARE(AccountList::load(*defaults), QList<AccountCredentials> { account });
+
+        QStringList asked;
+        AccountList::setMissingPasswordSource([&asked](const QString &name) -> std::optional<QString> {
+            asked.append(name);
+            return QStringLiteral("carried-over");
+        });
+        QCOMPARE(storeWithTool(item, "from-the-tool").exitCode, 0);
+        account.password = QStringLiteral("from-the-tool");
+        QCOMPARE(AccountList::load(*defaults), QList<AccountCredentials> { account });
+        QVERIFY(asked.isEmpty());
+
+        QVERIFY(Keychain::remove(item));
+        account.password = QStringLiteral("carried-over");
+        QCOMPARE(AccountList::load(*defaults), QList<AccountCredentials> { account });
+        QVERIFY(asked.contains(item));
+        // Whether load keeps the source's password in the keyring is not checked here, so there may
+        // be no item to remove.
+        Keychain::remove(item);
+        QCOMPARE(itemCount(item), 0);
     }
 };
 
